The option parser tests check that a flag's own field is filled in, but they do not look for side effects. In the list that passes --web-root and --demo, a parser that also turned on fault injection or report listing would still pass. Please make the tests fail when --web-root, --demo, --fault-injection, --list-reports or --load-homebrew switches on something that belongs to another of these flags or to help. This should hold whether the flag comes before or after the required arguments, because users type them in either order. The parser itself must not change.

The header comment says that each accepted argument list must yield the expected fields. The checks in ReadsEveryFlag meet that only halfway. For the first list they compare host, port, data_dir and web_root and confirm that demo is true, and then they stop. Options also has fault_injection, list_reports, load_homebrew and help, and nothing in that block says these must stay unset when their flags are absent. The IPv6 block has the same limit: after host and port, the only absence it checks is web_root.

This matters because these fields change what the program does. According to the comment in options.h, the one-shot commands work on the data directory and exit. If parsing --demo also set list_reports, a server start would probably turn into a report listing. A mistake of this kind is easy to make in an option parser, for example when a branch is copied and the wrong member is assigned next to the right one. A test that reads only the intended member cannot notice it.

Take the first list, which passes --listen, --data, --web-root=dist and --demo. Suppose the parser set fault_injection together with demo. Under the present checks host is still 127.0.0.1, port is still 8765, web_root is still dist and demo is still true, so the test passes. I want the same situation to produce the names web_root, demo and fault_injection, compared against an expected web_root and demo. That comparison fails, and the failure message names the extra field directly.

The straightforward alternative is to write an EXPECT_FALSE for every other field after each parse. That is several lines per case, and it is easy to forget one of them when a case is copied. Comparing whole Options objects is no better, because the struct declares no equality operator and the header is not part of this work. I prefer a small function, set_fields, that returns the names of the fields that are set. Each case then needs one comparison, and GoogleTest prints both vectors of strings when they differ.

The function covers web_root, demo, fault_injection, list_reports, load_homebrew and help, in the order in which Options declares them. The fixed order keeps the expected vectors predictable, so no sorting is needed. Host, port and data_dir stay out because they hold values rather than an on or off state, and the existing comparisons already handle them in ReadsEveryFlag. I also leave out account_settings. Its member default is empty, but whether parse_options fills in a path of its own still has to be checked, and a test should not guess at that. The comment on the function says that this field is excluded.

In ReadsEveryFlag I keep every existing check and add one comparison to each block. The first list must give exactly web_root and demo. The IPv6 list, which passes only --listen=[::1]:0 and --data=d, must give an empty vector. That second comparison pins down the baseline: required arguments alone switch nothing on. If a default in Options were ever flipped to true by accident, this is where it would show.

Two flags parsed together cannot show which of them caused an extra field, so the five flags also need to be tried one at a time. A table suits this, with the required arguments, the flag with its value if it has one, and the expected field name. The serving flags --web-root, --demo and --fault-injection go with --listen and --data. The one-shot flags --list-reports and --load-homebrew go with --data alone, since the header comment says that such commands need no --listen.

Each table row is parsed twice, once with the flag in front of the required arguments and once with it behind them. Position matters most for a flag that takes a separate value. With --load-homebrew, brew.json, --data, d the parser has to consume brew.json and then still recognise --data; with the reversed order the value is the last argument. Both lists must give exactly load_homebrew. The present checks compare no such list of set fields, while the new ones reject anything beyond that single name.

When a list is refused, ASSERT_TRUE reports the field name and the error text, and it also prevents the result from being dereferenced on the wrong side, where std::get would throw. When the fields differ, the message includes the first argument, which is enough to tell the two orders apart. I use only spellings the parser is known to accept, so the table does not quietly widen the contract. The header comment gets one more sentence so that it describes this check as well.

@@ -2,7 +2,7 @@
  * Checks parse_options: each accepted argument list must yield the expected fields, and each
  * refused one must give an empty result with a non-empty error. Both the "--flag value" and
  * "--flag=value" spellings are exercised, as are bracketed IPv6 addresses and one-shot commands
- * that need no --listen.
+ * that need no --listen. Further checks make sure that a flag sets no field of another flag.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 
 namespace tomewright::app {
 namespace {
+
+// Names the switches and optional paths that are set, in the order Options declares them. Comparing
+// the whole list catches a flag that also sets another flag's field. account_settings is left out,
+// as no test here passes it.
+std::vector<std::string> set_fields(const Options& options) {
+  std::vector<std::string> names;
+  if (options.web_root) names.push_back("web_root");
+  if (options.demo) names.push_back("demo");
+  if (options.fault_injection) names.push_back("fault_injection");
+  if (options.list_reports) names.push_back("list_reports");
+  if (options.load_homebrew) names.push_back("load_homebrew");
+  if (options.help) names.push_back("help");
+  return names;
+}
 
 TEST(Options, ReadsEveryFlag) {
   auto options = parse_options({"--listen", "127.0.0.1:8765", "--data", "/tmp/d", "--web-root=dist", "--demo"});
@@ -19,6 +33,7 @@
   EXPECT_EQ(options->data_dir, "/tmp/d");
   EXPECT_EQ(options->web_root, std::filesystem::path("dist"));
   EXPECT_TRUE(options->demo);
+  EXPECT_EQ(set_fields(*options), (std::vector<std::string>{"web_root", "demo"}));
 
   // The brackets are stripped from an IPv6 host, port 0 is accepted, and web_root stays empty when
   // --web-root is not given.
@@ -27,6 +42,7 @@
   EXPECT_EQ(ipv6->host, "::1");
   EXPECT_EQ(ipv6->port, 0);
   EXPECT_FALSE(ipv6->web_root);
+  EXPECT_EQ(set_fields(*ipv6), std::vector<std::string>{});
 }
 
 TEST(Options, OneShotCommandsNeedOnlyTheDataDirectory) {
@@ -45,6 +61,36 @@
   EXPECT_FALSE(parse_options({"--data", "d", "--load-homebrew"}));
   EXPECT_FALSE(parse_options({"--data", "d", "--list-reports=1"}));
   EXPECT_FALSE(parse_options({"--listen", "127.0.0.1:0", "--data", "d", "--fault-injection=on"}));
+}
+
+TEST(Options, FlagSetsOnlyItsOwnFieldInEitherPosition) {
+  struct Case {
+    std::vector<std::string> required;
+    std::vector<std::string> flag;
+    std::string field;
+  };
+  const std::vector<std::string> serve = {"--listen", "127.0.0.1:0", "--data", "d"};
+  const std::vector<std::string> one_shot = {"--data", "d"};
+  const std::vector<Case> cases = {
+      {serve, {"--web-root=dist"}, "web_root"},
+      {serve, {"--demo"}, "demo"},
+      {serve, {"--fault-injection"}, "fault_injection"},
+      {one_shot, {"--list-reports"}, "list_reports"},
+      {one_shot, {"--load-homebrew", "brew.json"}, "load_homebrew"},
+  };
+  for (const auto& c : cases) {
+    // The flag goes once before the required arguments and once after them.
+    auto flag_first = c.flag;
+    flag_first.insert(flag_first.end(), c.required.begin(), c.required.end());
+    auto flag_last = c.required;
+    flag_last.insert(flag_last.end(), c.flag.begin(), c.flag.end());
+    for (const auto& args : {flag_first, flag_last}) {
+      auto options = parse_options(args);
+      ASSERT_TRUE(options) << c.field << ": " << options.error();
+      EXPECT_EQ(set_fields(*options), std::vector<std::string>{c.field})
+          << "first argument: " << args.front();
+    }
+  }
 }
 
 TEST(Options, RefusesBadInvocations) {
